When build_context matches extension modules against the BEFORE and AFTER dumps, the same steps are spelled out once per dump over four parallel local variables, and only the BEFORE copy explains them. A rule changed for one dump can easily be missed for the other, and a mixed-up pair of names would compile without complaint. The matching rule should be stated in one place and apply to both dumps, with each dump's paths to load and recorded answers kept together. Loaded modules, recorded answers, progress texts and errors must stay exactly as they are.

The matching loop in build_context does one job twice. For each extension module it calls find_matching_path against ctx.old_index, pushes the stored path to old_needed when there is a match, and records the matched key, or an empty text, in old_matches. Then it repeats those three statements with ctx.new_index, new_needed and new_matches. The comments that explain why the index is looked up again and why a miss is still recorded stand only beside the BEFORE copy, so a reader of the AFTER copy has to work out that the same reasoning applies.

The weakness is less the length than the way the four locals relate. old_needed belongs with old_matches, and new_needed with new_matches, but only the name prefixes say so. All four are used again further down: the two vectors go to load_modules_parallel, and the two maps are moved into dump_matches. The vectors share one type and the maps share another, so swapping an old name for a new one in any of those places compiles cleanly, and with the maps it gives wrong results without a warning. Likewise, a change to how a miss is recorded has to be made twice to be correct.

I want one small type in the anonymous namespace, SideMatches, that holds what one dump contributes: needed, the paths to load, and answers, the result for each extension module. Its add function takes the module's key, its relative path and the index, and performs the three steps. The loop then makes two calls, one per dump, and the comments move to the single place where the rule now lives. The name answers follows the comment above the dump_matches assignments, which already speaks of the answers of the whole indexes.

A lambda inside build_context would also remove the repeated statements, but it would have to take the index, the vector and the map as separate arguments, and the loose pairing of locals would remain. Looping over the two sides is worse still: ctx has separate members such as old_index and new_index, so the loop would need pointers to them. I also leave the loading out of the type. The two loads run side by side through run_pair with their own labels, and the answers may be attached only after the loads, because assigning a loaded map replaces the whole object. Keeping those steps in build_context leaves that order easy to see.

Take an extension module with the key "a/b.bsl" that matches the same key in the BEFORE index, stored there as "/before/A/B.bsl", and matches nothing in AFTER. Today old_needed gains "/before/A/B.bsl", old_matches maps "a/b.bsl" to "a/b.bsl", new_needed gains nothing, and new_matches maps "a/b.bsl" to an empty text. With the two add calls, old_side.needed and old_side.answers receive the same path and key, new_side.needed stays without an entry, and new_side.answers holds the same empty text.

The edge cases carry over because the statements themselves do not change. If two extension modules lead to the same typical path, that path is still pushed twice, and the loader goes on dropping the repeat, so add must not try to remove duplicates itself. BEFORE is still matched ahead of AFTER for each module, so an exception would surface at the same point. The index is now passed as a const reference, which is enough because the lookup only reads it. The counter i and the progress condition after the matching are untouched.

Nothing changes for callers. The audit and the repair preparation both call build_context, whose signature stays the same, and SideMatches is local to this source file. The maps are still moved into dump_matches, so no additional copy is made.

A test should pin down that the two sides stay apart. A useful case has one extension module present only in BEFORE and another present only in AFTER. It checks that each dump loads just its own module, and that dump_matches on each side has an entry for both keys, with an empty text for the one that did not match. That case would fail if an index were passed to the wrong side, which is the main mistake still possible in the two add calls.

@@ -32,6 +32,24 @@
 namespace korvane {
 
 namespace {
+
+// What matching the extension's modules against the whole index of one typical
+// dump gives: the paths to load from that dump and the answer for each module.
+struct SideMatches {
+    std::vector<std::string> needed;
+    // Extension module's key -> matched key of the index.
+    std::unordered_map<std::string, std::string> answers;
+
+    void add(const std::string& key, const std::string& rel_path, const PathIndex& index) {
+        auto match = find_matching_path(rel_path, index);
+        // The match is a key of the index, and `find` gives the path stored under it. Several
+        // extension modules may lead to the same path; the loader drops the repeats.
+        if (match) needed.push_back(*index.find(*match));
+        // No match is recorded as an empty text, so every extension module has an entry in the
+        // answers.
+        answers.emplace(key, match.value_or(std::string()));
+    }
+};
 
 // Runs two jobs on two named threads and waits for both; the first job's
 // failure wins when both fail.
@@ -307,21 +325,12 @@
 
     const auto n = static_cast<long long>(ctx.ext_modules.size());
     emit_progress(progress, "Сопоставляю модули расширения с ДО/ПОСЛЕ…", 0, n);
-    std::vector<std::string> old_needed, new_needed;
-    std::unordered_map<std::string, std::string> old_matches, new_matches;
+    SideMatches old_side, new_side;
     long long i = 0;
     for (const auto& [key, module] : ctx.ext_modules) {
         ++i;
-        auto old_match = find_matching_path(module.rel_path, ctx.old_index);
-        // The match is a key of the index, and `find` gives the path stored under it. Several
-        // extension modules may lead to the same path; the loader drops the repeats.
-        if (old_match) old_needed.push_back(*ctx.old_index.find(*old_match));
-        // No match is recorded as an empty text, so every extension module has an entry in the
-        // answers.
-        old_matches.emplace(key, old_match.value_or(std::string()));
-        auto new_match = find_matching_path(module.rel_path, ctx.new_index);
-        if (new_match) new_needed.push_back(*ctx.new_index.find(*new_match));
-        new_matches.emplace(key, new_match.value_or(std::string()));
+        old_side.add(key, module.rel_path, ctx.old_index);
+        new_side.add(key, module.rel_path, ctx.new_index);
         // Reports every tenth module and the last one: 23 modules give 10, 20 and 23.
         if (i % 10 == 0 || i == n) {
             emit_progress(progress,
@@ -335,21 +344,21 @@
     run_pair(
         "korvane-side",
         [&] {
-            ctx.old_modules = load_modules_parallel(ctx.old_root, old_needed, ctx.workers,
+            ctx.old_modules = load_modules_parallel(ctx.old_root, old_side.needed, ctx.workers,
                                                     "Читаю нужные модули ДО", progress);
         },
         [&] {
-            ctx.new_modules = load_modules_parallel(ctx.new_root, new_needed, ctx.workers,
+            ctx.new_modules = load_modules_parallel(ctx.new_root, new_side.needed, ctx.workers,
                                                     "Читаю нужные модули ПОСЛЕ", progress);
         });
 
     // Later stages match extension paths against these few loaded modules; the
     // answers of the whole indexes go with them, so that a suffix that is
     // unique among the loaded modules but not in the dump matches nothing.
-    ctx.old_modules.dump_matches = std::move(old_matches);
+    ctx.old_modules.dump_matches = std::move(old_side.answers);
     // The answers are attached after the loads, since assigning a loaded map replaces the whole
     // object and would discard them.
-    ctx.new_modules.dump_matches = std::move(new_matches);
+    ctx.new_modules.dump_matches = std::move(new_side.answers);
 
     emit_progress(progress,
                   "Загружено: ДО " + std::to_string(ctx.old_modules.size()) + "/" +
